The acceleration and deceleration setters for the homing, velocity and position modes pass a negative value straight on to the controller. A ramp has no direction, so a negative one is a caller's mistake, often a sign slip. Such a call should return -1 and send nothing, so that the mistake shows before an axis moves.

The six ramp setters, Set_Axis_Home_Acc through Set_Axis_Position_Dec, each hand their int32_t argument to Set unchanged. The parameter is signed, so nothing stops a caller who computes a ramp as a signed difference from passing a negative number. What happens then depends on the controller: it may refuse the command, or it may store a ramp that makes no sense. The public API already counts a bad argument among the failures that return -1, so rejecting the value in the library fits the existing contract and needs no new result code.

I put the check in one small function, Set_Ramp, in an unnamed namespace, and let the six setters call it in place of Set. Writing the comparison into each table row would repeat it six times and make the rows harder to read. Putting it into Set itself would be wrong, because Set also carries values that may be negative, such as a position. Set_Ramp stays local to this file because only these rows need it here.

The limit is strictly below zero. Zero still goes to the controller, since it may have a meaning there that I cannot rule out. I set no upper limit either, because the permitted maximum probably depends on the controller. The V_Start setters between the ramps keep calling Set: they take a speed, and a speed's sign may stand for a direction. The ramp getters and the command codes stay as they are. The slot 0 forms forward to the slot forms, so both are covered.

Today JQ_Set_Axis_Home_Acc(1, -5000) sends command 174 for axis 1 with the value -5000 and returns the result of that exchange. Afterwards it returns -1 and no command leaves the library. JQ_Set_Axis_Velocity_Dec(2, 800) sends command 180 for axis 2 with the value 800 both before and after. A test should call each of the six setters with -1 and expect -1 with no request at the controller, then call them with 0 and with a positive value and expect the same command and value as now.

@@ -3,6 +3,17 @@
 #include "device_api/export_table.h"
 
 using namespace jq;
+
+namespace {
+
+// Sets an acceleration or deceleration. A ramp has no direction, so a negative one is
+// a bad argument: -1, and nothing is sent. Zero is left to the controller to judge.
+int32_t Set_Ramp(int32_t slot, uint16_t code, uint16_t axis, int32_t ramp) {
+  if (ramp < 0) return Result_Fail;
+  return Set(slot, code, axis, ramp);
+}
+
+}  // namespace
 
 // clang-format off
 JQ_EXPORT_PAIR(Set_Axis_Mode_Home,                      (uint16_t axis),                   (axis),           Set(slot, 124, axis, 0))
@@ -17,18 +28,18 @@
 JQ_EXPORT_PAIR(Set_Axis_Software_Limit_Enable,          (uint16_t axis),                   (axis),           Set(slot, 130, axis, 0))
 JQ_EXPORT_PAIR(Set_Axis_Software_Limit_Disable,         (uint16_t axis),                   (axis),           Set(slot, 131, axis, 0))
 JQ_EXPORT_PAIR(Set_Axis_Home_V_Start,                   (uint16_t axis, int32_t speed),    (axis, speed),    Set(slot, 173, axis, speed))
-JQ_EXPORT_PAIR(Set_Axis_Home_Acc,                       (uint16_t axis, int32_t acc),      (axis, acc),      Set(slot, 174, axis, acc))
-JQ_EXPORT_PAIR(Set_Axis_Home_Dec,                       (uint16_t axis, int32_t dec),      (axis, dec),      Set(slot, 175, axis, dec))
+JQ_EXPORT_PAIR(Set_Axis_Home_Acc,                       (uint16_t axis, int32_t acc),      (axis, acc),      Set_Ramp(slot, 174, axis, acc))
+JQ_EXPORT_PAIR(Set_Axis_Home_Dec,                       (uint16_t axis, int32_t dec),      (axis, dec),      Set_Ramp(slot, 175, axis, dec))
 JQ_EXPORT_PAIR(Get_Axis_Home_Acc,                       (uint16_t axis, int32_t* acc),     (axis, acc),      Get(slot, 176, axis, acc))
 JQ_EXPORT_PAIR(Get_Axis_Home_Dec,                       (uint16_t axis, int32_t* dec),     (axis, dec),      Get(slot, 177, axis, dec))
 JQ_EXPORT_PAIR(Set_Axis_Velocity_V_Start,               (uint16_t axis, int32_t speed),    (axis, speed),    Set(slot, 178, axis, speed))
-JQ_EXPORT_PAIR(Set_Axis_Velocity_Acc,                   (uint16_t axis, int32_t acc),      (axis, acc),      Set(slot, 179, axis, acc))
-JQ_EXPORT_PAIR(Set_Axis_Velocity_Dec,                   (uint16_t axis, int32_t dec),      (axis, dec),      Set(slot, 180, axis, dec))
+JQ_EXPORT_PAIR(Set_Axis_Velocity_Acc,                   (uint16_t axis, int32_t acc),      (axis, acc),      Set_Ramp(slot, 179, axis, acc))
+JQ_EXPORT_PAIR(Set_Axis_Velocity_Dec,                   (uint16_t axis, int32_t dec),      (axis, dec),      Set_Ramp(slot, 180, axis, dec))
 JQ_EXPORT_PAIR(Get_Axis_Velocity_Acc,                   (uint16_t axis, int32_t* acc),     (axis, acc),      Get(slot, 181, axis, acc))
 JQ_EXPORT_PAIR(Get_Axis_Velocity_Dec,                   (uint16_t axis, int32_t* dec),     (axis, dec),      Get(slot, 182, axis, dec))
 JQ_EXPORT_PAIR(Set_Axis_Position_V_Start,               (uint16_t axis, int32_t speed),    (axis, speed),    Set(slot, 183, axis, speed))
-JQ_EXPORT_PAIR(Set_Axis_Position_Acc,                   (uint16_t axis, int32_t acc),      (axis, acc),      Set(slot, 184, axis, acc))
-JQ_EXPORT_PAIR(Set_Axis_Position_Dec,                   (uint16_t axis, int32_t dec),      (axis, dec),      Set(slot, 185, axis, dec))
+JQ_EXPORT_PAIR(Set_Axis_Position_Acc,                   (uint16_t axis, int32_t acc),      (axis, acc),      Set_Ramp(slot, 184, axis, acc))
+JQ_EXPORT_PAIR(Set_Axis_Position_Dec,                   (uint16_t axis, int32_t dec),      (axis, dec),      Set_Ramp(slot, 185, axis, dec))
 JQ_EXPORT_PAIR(Get_Axis_Position_Acc,                   (uint16_t axis, int32_t* acc),     (axis, acc),      Get(slot, 186, axis, acc))
 JQ_EXPORT_PAIR(Get_Axis_Position_Dec,                   (uint16_t axis, int32_t* dec),     (axis, dec),      Get(slot, 187, axis, dec))
 // clang-format on
